SIGTERM and SIGINT have no effect while samd is loading its callbooks at startup. A service told to stop in that time reads every file to the end, opens its socket and announces READY=1 before it stops. With a large callbook, that holds up a service manager or a user pressing Ctrl-C.

Either signal during the startup load should end the service promptly and cleanly, with exit status 0, STOPPING=1 and the usual "ended" log line, and without READY=1 or a socket. A SIGHUP in that time must still cause a reload once the service is ready.

`takeSignalsInTurn` blocks SIGHUP, SIGTERM and SIGINT and returns a signalfd, and its comment says the signals are read in the main loop. `runSamd` sets this up before it calls `loadCallbooks`, which runs on the same thread and returns only when the files are loaded or one has failed. In between, nothing reads the descriptor. The signals are neither lost nor delivered; they just wait.

Suppose the load takes five seconds and SIGTERM arrives after one. Under the present lines the process goes on loading for four more seconds, prepares the directory, listens, and enters `serveUntilEnd`, which tells the service manager READY=1. Only then does `serveRound` run, where `takeSignals` presumably finds the signal and sets `running` to false. The manager hears READY=1 followed by STOPPING=1 from a service it asked to stop four seconds earlier.

Unblocking the signals until the load is over would be the shortest remedy, but it is the wrong one. SIGTERM would then kill the process by its default action, with no clean exit status and no "ended" line, and SIGHUP would kill it too, although today it merely waits. It would also undo what the comment on `takeSignalsInTurn` promises, that no handler or default action interferes at an arbitrary point.

`loadCallbooks` accepts a stop token, so the load can be interrupted, but something has to request the stop while it runs. `CallbookReload` already provides that: it loads on its own thread, offers a descriptor that becomes readable when the load has ended, and stops and joins the worker in its destructor. It logs each file as `loadCallbooks` does. Using it for the first load gives me a main thread that is free to wait on the signals, without a second threading scheme beside the existing one.

So `loadFirst` starts a `CallbookReload` and polls two descriptors, the signalfd and `doneFd()`, with no timeout. If a signal asks for the end, the loop finishes and the local `load` is destroyed on return, which stops the worker at its next chunk and waits for it. The wait is therefore one chunk at most rather than the rest of the files. If the load ends first, `finish()` yields the callbook, or an empty optional when a file failed, and `runSamd` still returns 1 in that second case.

In the same example, the new poll wakes when SIGTERM arrives after one second, `taken.end` becomes true, and `runSamd` tells STOPPING=1, logs "ended" and returns 0. It does this before `prepareDirectory` and `listenAt`, so neither the directory nor the socket is touched. READY=1 is not sent, because that call is in `serveUntilEnd`, which is not reached.

SIGHUP needs care, because reading the signalfd consumes it. Today a SIGHUP during the load stays pending and leads to a reload once the service runs, and that matters: the file that changed may be one the first load had already read. `readSignals` therefore records it in `taken.reload`, and `serveUntilEnd` calls `startReload` straight after READY=1. For a SIGHUP two seconds into the load, the manager hears READY=1, then RELOADING=1, the order it gets now. Restarting the first load instead would delay readiness and could repeat for as long as signals keep coming.

Both readers of the signalfd have to agree on what each signal means, so I keep that decision in `readSignals` and let `takeSignals` act on the result. It still starts the reload before clearing `running` when both kinds arrive in one read. The one small difference is that several SIGHUP entries in a single read now ask for one reload rather than one per entry. Since the kernel merges pending signals of the same number sent to a process, that should hardly ever arise, and one reload begun after the read covers them all.

`tell` takes a `Service`, and none exists yet when the first load is cut short. Building one just to send STOPPING=1 would require a listener and a callbook, so I add an overload on `SamdOptions`, which holds the `notify` pointer, and let the existing form delegate to it. A null `notify` is still checked in one place, and the other callers of `tell` need no change.

Some cases meet at the edges. If the load has ended and SIGTERM is pending when the poll returns, the signal is looked at first and the service ends with status 0, even if a file had failed; the caller asked for the end and gets it. If SIGHUP comes with a failed load, the result is empty and the exit status is 1, since there is no callbook to serve. Starting the worker can now fail where a direct call could not, so that case logs "cannot load: " with the error text and leads to status 1, and so does a failing poll.

The worker is created after `takeSignalsInTurn` has set the mask, so it inherits the blocked signals just as a reload's thread does. The comment there names only the main loop and the reload thread, so it has to mention the first load as well. `Disk` is now used from a second thread during startup, but a reload already uses the same disk that way, and the main thread does not touch it while it waits in `loadFirst`.

A test should hold a load open, for example with a disk whose read waits, send SIGTERM, and then let that read go. It should check that `runSamd` returns 0, that `notify` heard STOPPING=1 and not READY=1, and that no socket exists at the path. A second test should send SIGHUP during the load and expect READY=1, RELOADING=1 and READY=1 in that order. A third should check that an unreadable callbook still gives status 1 when no signal arrives.

@@ -79,8 +79,8 @@
 }
 
 // SIGHUP, SIGTERM and SIGINT, blocked from here on and read from the descriptor returned (-1
-// when that cannot be set up) in the main loop. No handler runs at an arbitrary point, and the
-// reload thread, which inherits the mask, never takes one of them.
+// when that cannot be set up) during the first load and in the main loop. No handler runs at an
+// arbitrary point, and a loading thread, which inherits the mask, never takes one of them.
 int takeSignalsInTurn() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -88,6 +88,21 @@
   if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
   ::signal(SIGPIPE, SIG_IGN);
   return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// What the signals read so far ask for.
+struct SignalsTaken {
+  bool reload = false;  // SIGHUP
+  bool end = false;     // SIGTERM or SIGINT
+};
+
+// Reads the signals waiting on the signalfd `signals` and adds what they ask for to `taken`.
+void readSignals(int signals, SignalsTaken& taken) {
+  signalfd_siginfo waiting[4];
+  ssize_t n = retryInterrupted([&] { return ::read(signals, waiting, sizeof waiting); });
+  for (ssize_t i = 0; n > 0 && i < n / static_cast<ssize_t>(sizeof waiting[0]); ++i) {
+    (waiting[i].ssi_signo == SIGHUP ? taken.reload : taken.end) = true;
+  }
 }
 
 // The directory must be private to this user, or clients will not trust the service.
@@ -172,6 +187,36 @@
       now.st_ino == own.st_ino && now.st_dev == own.st_dev) {
     retryInterrupted([&] { return ::unlink(path.c_str()); });
   }
+}
+
+// The outcome of the load before the service listens.
+struct FirstLoad {
+  std::optional<Callbook> callbook;  // empty when the load failed or was cut short
+  SignalsTaken taken;                // the signals that came meanwhile
+};
+
+// Loads the callbooks on a thread of their own, as a reload does, so that SIGTERM or SIGINT
+// cuts the load short. A SIGHUP is only noted, for a reload once the service runs.
+FirstLoad loadFirst(Disk& disk, const std::vector<std::string>& databases, int signals) {
+  FirstLoad first;
+  CallbookReload load(disk);
+  if (!load.start(databases)) {
+    logLine("cannot load: " + errorText());
+    return first;
+  }
+  while (!first.taken.end) {
+    pollfd watched[2] = {{signals, POLLIN, 0}, {load.doneFd(), POLLIN, 0}};
+    if (retryInterrupted([&] { return ::poll(watched, 2, -1); }) < 0) {
+      logLine("poll: " + errorText());
+      return first;
+    }
+    if (watched[0].revents & POLLIN) readSignals(signals, first.taken);
+    if (!first.taken.end && (watched[1].revents & POLLIN)) {
+      first.callbook = load.finish();
+      return first;
+    }
+  }
+  return first;
 }
 
 // The state of the service while it serves.
@@ -198,9 +243,11 @@
 // The entries of a round's poll set before those of the clients.
 enum PollEntry : std::size_t { kSignalEntry, kReloadEntry, kListenerEntry, kClientEntries };
 
-void tell(const Service& service, const char* state) {
-  if (service.options.notify != nullptr) service.options.notify(state);
-}
+void tell(const SamdOptions& options, const char* state) {
+  if (options.notify != nullptr) options.notify(state);
+}
+
+void tell(const Service& service, const char* state) { tell(service.options, state); }
 
 void startReload(Service& service) {
   if (service.reload.running()) {
@@ -231,15 +278,10 @@
 }
 
 void takeSignals(Service& service) {
-  signalfd_siginfo taken[4];
-  ssize_t n = retryInterrupted([&] { return ::read(service.signals, taken, sizeof taken); });
-  for (ssize_t i = 0; n > 0 && i < n / static_cast<ssize_t>(sizeof taken[0]); ++i) {
-    if (taken[i].ssi_signo == SIGHUP) {
-      startReload(service);
-    } else {
-      service.running = false;
-    }
-  }
+  SignalsTaken taken;
+  readSignals(service.signals, taken);
+  if (taken.reload) startReload(service);
+  if (taken.end) service.running = false;
 }
 
 // One round: waits for a signal, the end of a reload, new connections, client data or the next
@@ -271,11 +313,12 @@
 }
 
 void serveUntilEnd(Disk& disk, int signals, int listener, const SamdOptions& options,
-                   Callbook callbook) {
+                   Callbook callbook, bool reloadAsked) {
   std::size_t limit = clientLimit();
   logLine("answering up to " + std::to_string(limit) + " clients at once");
   Service service(disk, options, signals, listener, std::move(callbook), limit);
   tell(service, "READY=1");
+  if (reloadAsked) startReload(service);
   while (service.running) serveRound(service);
   tell(service, "STOPPING=1");
 }
@@ -324,8 +367,13 @@
     logLine("cannot set up signals: " + errorText());
     return 1;
   }
-  Callbook callbook;
-  if (!loadCallbooks(disk, options.databases, callbook)) return 1;
+  FirstLoad first = loadFirst(disk, options.databases, signals.fd);
+  if (first.taken.end) {
+    tell(options, "STOPPING=1");
+    logLine("ended");
+    return 0;
+  }
+  if (!first.callbook) return 1;
   if (!prepareDirectory(directory) || !clearStaleSocket(path, *address)) return 1;
   SocketHandle listener;
   listener.fd = listenAt(path);
@@ -334,7 +382,8 @@
   retryInterrupted([&] { return ::stat(path.c_str(), &own); });
   logLine("serving identifier " + hexIdentifier(options.identifier) + "h on " + path);
 
-  serveUntilEnd(disk, signals.fd, listener.fd, options, std::move(callbook));
+  serveUntilEnd(disk, signals.fd, listener.fd, options, std::move(*first.callbook),
+                first.taken.reload);
   removeOwnSocket(path, own);
   logLine("ended");
   return 0;
